When the third-person camera starts without a target, or its target lacks a CharacterInput or an active Gun, look, aim or recoil silently stops working. Report each of these setup gaps on standard error at startup, naming the objects involved, so scene mistakes are quick to find.

ThirdPersonCamera::onFirstFrame resolves target, then stores the results of getComponent<CharacterInput>() and getComponentInChildren<Gun>() in input_ and gun_. Only the first of these three lookups is checked, and none of them reports a failure. If target is empty, the whole block is skipped and only snap() runs. If a component is absent, an empty handle is stored. In both cases the scene loads normally, and the only symptom is a view that does not turn, zoom or kick, which looks like a bug in the input or the gun.

I want the report at the lookup itself, because this is where the cause is known and both objects can be named. The engine runs this step once, before the first frame, so each gap is reported at most once per camera and no flag is needed to suppress repeats. A check in the late-frame step would need such a flag. The lookups are probably not repeated elsewhere, so a target assigned later would be followed but would get no look or recoil, and the message for an empty target should say that. I write to stderr with std::fprintf, which needs only <cstdio>. The engine's own log from platform/log.h may be a better destination, but its interface still has to be checked.

Take a camera object at path "Camera" whose target "Hero" has a Gun but no CharacterInput. At present nothing is printed. With the change, one line names "Camera" and "Hero" and says that look, aim and the shoulder button do nothing. With an empty target there is also no output now, and afterwards there is a single line that names "Camera". A complete hero still prints nothing.

getComponentInChildren leaves out inactive objects by default, so a Gun on an inactive child counts as missing, and the text therefore says "active Gun". A target that is unarmed on purpose also gets this line, which is acceptable because nothing else changes: the handles, the rule for a yaw of 0 and the call to snap() stay as they are. A test should pin down the three messages and the silence for a complete target.

@@ -5,6 +5,7 @@
  * immediate placement skips the pivot smoothing and takes the boom length at once.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "platform/cover_shooter.h"
 #include "platform/render.h"
@@ -21,10 +22,26 @@
 
 void ThirdPersonCamera::onFirstFrame() {
   if (GameObject* t = target.get()) {
+    // Both are looked up only here, so a part missing now stays missing: say what that costs.
     input_ = t->getComponent<CharacterInput>();
     gun_ = t->getComponentInChildren<Gun>();
+    if (!input_.get()) {
+      std::fprintf(stderr,
+                   "ThirdPersonCamera '%s': target '%s' has no CharacterInput; "
+                   "look, aim and the shoulder button do nothing\n",
+                   gameObject().path().c_str(), t->path().c_str());
+    }
+    if (!gun_.get()) {
+      std::fprintf(stderr, "ThirdPersonCamera '%s': target '%s' has no active Gun; shots give no recoil\n",
+                   gameObject().path().c_str(), t->path().c_str());
+    }
     // A yaw of exactly 0 counts as unset and takes the target's heading.
     if (yaw == 0) yaw = t->transform().eulerAngles().y;
+  } else {
+    std::fprintf(stderr,
+                 "ThirdPersonCamera '%s': no target at the first frame; "
+                 "one set later gets no look, aim or recoil\n",
+                 gameObject().path().c_str());
   }
   snap();
 }
